The numbers that TtyLine uses for byte size and parity are matched to termios flags twice: once in TtyApplyLine, which sets a tty, and again in TtyReadLine, which reads one back. The two listings are written in different forms, and only a comment says that they agree. If one is changed without the other, the program misreports the line it has just set. Please rewrite this part so that each pairing of number and flags is stated in one place and serves both directions. Accepted values, returned errors and the settings applied or reported must stay as they are.

TtyApplyLine and TtyReadLine are inverses of each other as far as the frame is concerned. The first turns byteSize and parity into c_cflag bits, and the second turns c_cflag bits back into the same numbers. Today each function carries its own account of that mapping. The only thing tying them together is the comment in TtyReadLine saying that the numbers are the ones TtyApplyLine takes.

The two accounts do not even look alike. For byte size, TtyApplyLine indexes kSizes with byteSize minus 5 after a range check, while TtyReadLine switches on the CSIZE bits and treats anything other than CS5, CS6 and CS7 as 8. For parity, TtyApplyLine has a switch over 0 to 4, while TtyReadLine has a chain of conditionals on PARENB, CMSPAR and PARODD. To check that they agree, I have to work through every case in both directions by hand.

They do agree at present, so this is a maintenance problem and not a wrong result. It matters because the serial tty code applies a line and also reads the actual settings back through these two functions. If mark and space were swapped in only one of them, both calls would still return 0, and the program would hold a description of the line that does not match the wire.

I want the mapping to be data. A row holds the TtyLine number and the c_cflag bits that stand for it, with one table for byte sizes and one for parities. Setting searches a table by number and takes the bits; reading searches the same table by bits and takes the number. A pairing then exists once, and a wrong row is at least wrong consistently in both directions.

The alternative is to keep the two switches and move them next to each other in a pair of helper functions. That makes comparison easier but still leaves two lists to keep in step, which is the actual cause. Extending the kSizes array idea to parity is also possible, but an array indexed by number only helps in the setting direction, and the reading direction would still need a search or a second listing. Explicit rows also remove the subtraction of 5, which only makes sense together with the order of the array.

The rows for parity need care. Parity 0 has no bits, 1 is PARENB with PARODD, 2 is PARENB alone, 3 is all of PARENB, PARODD and CMSPAR, and 4 is PARENB with CMSPAR. When reading, an exact match on these three bits is correct only while PARENB is set. A tty may have PARODD left over with PARENB clear, and the present code reports that as parity 0. No row equals PARODD alone, so TtyReadLine has to test PARENB first and report 0 without searching when it is clear. Once PARENB is set, the other two bits give four combinations, and each has a row.

Byte size has no such trap. CSIZE covers four values, and CS5 to CS8 are all in the table, so the search by bits finds a row. The reading helper still needs something to return after its loop, so I pass a fallback: 8 for the size, matching the present default branch, and 0 for parity. Neither should be reached with these tables, but the function has a defined result for any argument.

Take byteSize 7 with parity 3. Today TtyApplyLine picks CS7 from kSizes[2] and then adds PARENB, PARODD and CMSPAR. With the tables, the row for 7 supplies CS7 and the row for 3 supplies the same three parity bits. If the driver keeps those flags, TtyReadLine gives 7 and 3 both before and after. With byteSize 9, the range check returns EINVAL today; with the tables, the search finds no row and the function returns EINVAL as well. Parity 5 takes the default branch today and is likewise a missing row afterwards.

The order of the failure checks has to stay. TCGETS2 comes first, so a bad descriptor still reports its own errno even when the requested size is also invalid. Both lookups then happen before TCSETS2, so a rejected line still leaves the tty with its old settings. Size and parity can share one check, because both failures return the same EINVAL and nothing has been written at that point.

TtyApplyLine also clears the old frame bits before setting new ones. The parity part of that mask should be the same constant that TtyReadLine uses to isolate the parity bits, so I name it once and use it in both functions. The set of cleared bits is unchanged: both rate fields, CSIZE, CSTOPB and the three parity flags. Stop bits are a single flag tested or set directly, so a table would add nothing there. The lookups are templates over the array length, which lets the tables be passed without a separate count and needs cstddef for std::size_t.

A test should apply every byte size from 5 to 8 with every parity from 0 to 4 and compare what is read back, and should check that sizes 4 and 9 and parities -1 and 5 return EINVAL with the settings unchanged. The full round trip needs a device that keeps these flags; a pseudo-terminal probably forces some of them to fixed values, so that has to be checked before relying on one. A tty with PARODD set and PARENB clear should also read as parity 0, since that is the case an exact match alone would mishandle.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstddef>
 
 // Declared by hand because asm/termbits.h, needed for termios2, clashes with the C library's
 // termios.h. The signature has to match the C library's.
@@ -15,6 +16,43 @@
 // Success is 0 and failure is an errno value. EIO stands in if errno is 0, so a failure can never
 // look like success.
 int Result(int r) { return r == 0 ? 0 : (errno ? errno : EIO); }
+
+// A number that TtyLine carries and the c_cflag bits that stand for it. TtyApplyLine searches the
+// tables below by number and TtyReadLine by bits, so the two cannot disagree.
+struct FlagRow {
+    int value;
+    tcflag_t bits;
+};
+
+const FlagRow kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+const tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+const FlagRow kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+};
+
+// The row for a number, or nullptr if the table does not have it.
+template <std::size_t N>
+const FlagRow *FindValue(const FlagRow (&rows)[N], int value) {
+    for (const FlagRow &row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// The number for exactly these bits, or the fallback if no row has them.
+template <std::size_t N>
+int ValueOfBits(const FlagRow (&rows)[N], tcflag_t bits, int fallback) {
+    for (const FlagRow &row : rows) {
+        if (row.bits == bits) return row.value;
+    }
+    return fallback;
+}
 }  // namespace
 
 int TtyMakeRaw(int fd) {
@@ -42,23 +80,15 @@
     if (ioctl(fd, TCGETS2, &t) != 0) return Result(-1);
     // The input rate has its own field, IBSHIFT bits above the output one; both are cleared and
     // set so that the two directions run at the same rate.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | kParityMask);
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = line.baud;
     t.c_ospeed = line.baud;
-    static const tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
+    const FlagRow *size = FindValue(kByteSizes, line.byteSize);
+    const FlagRow *parity = FindValue(kParities, line.parity);
     // A bad size or parity returns before TCSETS2, so the tty keeps its old settings.
-    if (line.byteSize < 5 || line.byteSize > 8) return EINVAL;
-    t.c_cflag |= kSizes[line.byteSize - 5];
-    switch (line.parity) {
-    case 0: break;
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return EINVAL;
-    }
+    if (!size || !parity) return EINVAL;
+    t.c_cflag |= size->bits | parity->bits;
     if (line.twoStopBits) t.c_cflag |= CSTOPB;
     return Result(ioctl(fd, TCSETS2, &t));
 }
@@ -68,17 +98,10 @@
     // On failure *line is left as it was.
     if (ioctl(fd, TCGETS2, &t) != 0) return Result(-1);
     line->baud = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: line->byteSize = 5; break;
-    case CS6: line->byteSize = 6; break;
-    case CS7: line->byteSize = 7; break;
-    default: line->byteSize = 8; break;
-    }
-    // CMSPAR and PARODD count only while PARENB is set. The numbers are the ones TtyApplyLine
-    // takes.
+    line->byteSize = ValueOfBits(kByteSizes, t.c_cflag & CSIZE, 8);
+    // CMSPAR and PARODD count only while PARENB is set; left over without it, they match no row.
     if (!(t.c_cflag & PARENB)) line->parity = 0;
-    else if (t.c_cflag & CMSPAR) line->parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else line->parity = (t.c_cflag & PARODD) ? 1 : 2;
+    else line->parity = ValueOfBits(kParities, t.c_cflag & kParityMask, 0);
     line->twoStopBits = (t.c_cflag & CSTOPB) != 0;
     return 0;
 }
